When a custom target's start, hit or miss sound is saved as an AIFF file with an .aif or .aiff extension, the check reports only "none". Its line should name that file and the .wav name the game expects, so players can see why it goes unused.

The loop over `roles` builds one name per sound, the picture's stem plus 1, 2 or 3 plus ".wav", and looks for it in the picture's folder. If the lookup returns an empty path, the line ends in "none". That is correct, because the game takes these sounds only under a ".wav" name. It is also unhelpful in one likely case: `parseSound` accepts AIFF data as well as WAVE, so a player may well have a usable sound beside the picture under the extension AIFF files normally carry. The check then gives the same answer as for a sound that was never made.

I keep "none" as the verdict and add the reason after it. Judging the AIFF file with `soundVerdict` instead would put "accepted" on the line for a file the game never opens, which is worse than saying too little. The hint also promises nothing about the contents: it says only which file is there and which name the game looks for. The lookup goes through `findIgnoringCase`, as the one for the ".wav" name does, so Duck1.AIF is found too, and the message quotes the name as it is spelled on disk.

Take Duck.gif with Duck1.aiff beside it and no Duck1.wav. Today the line reads "start sound Duck1.wav: none". With the change it reads "start sound Duck1.wav: none (Duck1.aiff is there, but the game looks only for Duck1.wav)". With neither file present, it is still "start sound Duck1.wav: none". When Duck1.wav exists, its own verdict is given and the AIFF names are not tried, because the sound in use is then clear.

If both Duck1.aif and Duck1.aiff exist, only the first is named, which is enough to explain the problem. A test should pin down the hint for each extension, one upper-case spelling, the plain "none" without an AIFF file, and the absence of any hint when the ".wav" file is present. `describeCompanions` keeps its signature and still adds one line per sound, so `picture_check.cpp` needs no change.

@@ -28,6 +28,16 @@
     if (fs::exists(folder / name, error)) return folder / name;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
         if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path();
+    return {};
+}
+
+// The name of an AIFF file of folder with this stem; empty when there is none. The game reads
+// AIFF data, but looks for a target's sounds only under names in ".wav".
+std::string unusedAiffName(const fs::path& folder, const std::string& stem) {
+    for (const char* extension : {".aif", ".aiff"}) {
+        const fs::path found = findIgnoringCase(folder, stem + extension);
+        if (!found.empty()) return found.filename().string();
+    }
     return {};
 }
 
@@ -99,10 +109,17 @@
                                  maskVerdict(readAll(mask), width, height));
     const char* roles[] = {"start", "hit", "miss"};
     for (int k = 0; k < 3; ++k) {
-        const std::string soundName = stem + std::to_string(k + 1) + ".wav";
+        const std::string soundStem = stem + std::to_string(k + 1), soundName = soundStem + ".wav";
         const fs::path sound = findIgnoringCase(folder, soundName);
         std::string line = std::string(roles[k]) + " sound " + soundName + ": ";
-        verdict->lines.push_back(line + (sound.empty() ? "none" : soundVerdict(readAll(sound))));
+        if (sound.empty()) {
+            line += "none";
+            const std::string aiff = unusedAiffName(folder, soundStem);
+            if (!aiff.empty()) line += " (" + aiff + " is there, but the game looks only for " + soundName + ")";
+        } else {
+            line += soundVerdict(readAll(sound));
+        }
+        verdict->lines.push_back(line);
     }
 }
 
